The truncation test for the document file only cuts a current-format file. Version 1 and 2 files, which hold channel 0 only and are still read, have no such coverage, so a cut one that loads with half its settings would go unnoticed. Please cover both versions at every shorter length. Each cut must be refused with a reason and leave a new document. The truncation checks, including the existing one, should also confirm that a refused file is not reported as coming from an earlier version, because that answer decides whether the user is asked before saving.

The present truncation test saves `ChangedDocument()`, writes the bytes to `cut.sarnix` and shortens that file one byte at a time. A length is recorded as wrong if the load succeeds, gives no error text, or leaves something other than `DocumentData{}`. The whole file is 2182 bytes, so the loop covers lengths 2181 down to 0. All of those files come from `SavedBytes`, and a save always writes schema 3.

That leaves the earlier versions out. A schema 1 or 2 file ends after channel 0, so its reader has to stop at a different place, and a mistake there would not show in a schema 3 file. The likely mistake is a reader that accepts running out of data as the normal end of an old file. The user would then get a document with some stored settings and some new-document values, and no message.

There is a second gap in the same loop. It resets `document_` and `error_` before each load but never touches `result_`, and it does not look at `result_` afterwards. `LoadDocument` promises that after a failure the result describes a current-format document, and `EarlierVersion()` is what decides whether the user is asked before saving. If the loader set `Schema` to 1 and then failed, the present condition would still pass. I therefore seed `result_` with `Schema = 1` and `OldestFormat = true` before each load and require `EarlierVersion()` to be false afterwards. Seeding matters because a default result already reports false, so a loader that never wrote to it would pass.

Both tests need the same loop, so I move it into the fixture as `WrongCutLengths`, which takes a file name and the whole bytes and returns the offending lengths. Copying the loop into a second test would be shorter to write, but the two conditions could then drift apart. Returning the lengths keeps the useful property of the present test, which is that one failure lists all wrong lengths together. I also turn the condition round: a length is good only if the load fails, the error has text, the document is new and the result is not an earlier version. That reads closer to the contract than a chain of alternatives for failure.

The file name has to be a parameter because of one special case. A path ending in `.sarnix` is checked for the 108-byte first format, and a first-version file cut to exactly 108 bytes can pass for that format. Under `cut.sarnix` the schema 1 loop would probably report length 108 as wrong although the loader is behaving as designed. Skipping 108 in the loop would hide a length that ought to be refused elsewhere, so the new test uses `cut.dat`, where that check does not apply and no length needs an exception. The current-format test keeps `cut.sarnix`, so it still covers 108 bytes under the document extension.

The earlier files come from the builder, since the writer cannot produce them. The test that loads complete earlier files already chains `ClassRecord(schema)` and `Channel0(ChangedDocument())`. I give that chain the name `EarlierFile` and use it in both tests. This ties them together: the bytes that load when complete are the same bytes that must be refused when cut, so a refusal cannot be explained by a badly built file.

As an example, take a schema 1 file of 1109 bytes cut to 1108, which loses only the last byte of channel 0. The present loop never produces such a file. The new test loads it first, and if the loader accepts it, 1108 appears in the returned list and the `IsEmpty()` check fails with the schema in the trace. For a schema 3 file cut to 2181 bytes, the present loop passes even if `result_` wrongly reports schema 1, whereas the new one returns 2181.

The added cost is 1109 short loads for each of the two schemas, on files that are shortened in place rather than rewritten. That is about as many loads again as the present test makes, which seems acceptable. Nothing in the loader should need to change, because these checks only pin down what its contract already promises.

@@ -65,6 +65,10 @@
     for (std::size_t half = 0; half < 8; ++half) U16(document.MorvaConfig.Half(half));
     U32(document.MorvaConfig.Word(chip::kImageReg1C));
     return Oszi(document.OsziSettings[1]);
+  }
+  // Versions 1 and 2 end after channel 0, which makes 1109 bytes.
+  FileBuilder& EarlierFile(std::uint16_t schema, const DocumentData& document) {
+    return ClassRecord(schema).Channel0(document);
   }
   FileBuilder& CurrentFile(const DocumentData& document) {
     return ClassRecord(3).Channel0(document).Channel1(document);
@@ -235,6 +239,25 @@
                static_cast<std::streamsize>(bytes.size()));
     return path;
   }
+  // Cuts `whole`, stored as `name`, to every shorter length and returns the lengths at which the
+  // load is not refused with a reason, a new document and a current-format result. Gathering them
+  // lets a single failure list them all.
+  std::vector<std::size_t> WrongCutLengths(const std::string& name, const Bytes& whole) {
+    const fs::path path = WriteFile(name, whole);
+    std::vector<std::size_t> wrongLengths;
+    // Shortened in place, one byte at a time: far quicker than writing thousands of files.
+    for (std::size_t length = whole.size(); length-- > 0;) {
+      fs::resize_file(path, length);
+      document_ = ChangedDocument();
+      result_ = {.Schema = 1, .OldestFormat = true};  // left from an earlier load
+      error_.clear();
+      const bool loaded = LoadDocument(path, document_, result_, error_);
+      const bool refused = !loaded && !error_.empty() && document_ == DocumentData{} &&
+                           !result_.EarlierVersion();
+      if (!refused) wrongLengths.push_back(length);
+    }
+    return wrongLengths;
+  }
   Bytes SavedBytes(const DocumentData& document) {
     const fs::path path = folder_ / "saved.sarnix";
     std::string error;
@@ -365,8 +388,8 @@
 TEST_F(DocumentFileTest, EarlierVersionsHoldChannelZeroOnly) {
   for (const std::uint16_t schema : {1, 2}) {
     SCOPED_TRACE(schema);
-    const fs::path path = WriteFile(
-        "earlier.sarnix", FileBuilder().ClassRecord(schema).Channel0(ChangedDocument()).Build());
+    const fs::path path =
+        WriteFile("earlier.sarnix", FileBuilder().EarlierFile(schema, ChangedDocument()).Build());
     document_ = ChangedDocument();
 
     ASSERT_TRUE(LoadDocument(path, document_, result_, error_)) << error_;
@@ -463,20 +486,17 @@
 }
 
 TEST_F(DocumentFileTest, EveryTruncatedFileIsRefusedAndLeavesANewDocument) {
-  const Bytes whole = SavedBytes(ChangedDocument());
-  const fs::path path = WriteFile("cut.sarnix", whole);
-  std::vector<std::size_t> wrongLengths;
-  // Shortened in place, one byte at a time: far quicker than writing thousands of files.
-  for (std::size_t length = whole.size(); length-- > 0;) {
-    fs::resize_file(path, length);
-    document_ = ChangedDocument();
-    error_.clear();
-    const bool loaded = LoadDocument(path, document_, result_, error_);
-    // Failing lengths are gathered, so a single failure lists them all instead of reporting each
-    // of the 2182 lengths separately.
-    if (loaded || error_.empty() || document_ != DocumentData{}) wrongLengths.push_back(length);
-  }
-  EXPECT_THAT(wrongLengths, ::testing::IsEmpty());
+  EXPECT_THAT(WrongCutLengths("cut.sarnix", SavedBytes(ChangedDocument())), ::testing::IsEmpty());
+}
+
+TEST_F(DocumentFileTest, EveryTruncatedEarlierVersionIsRefusedAndLeavesANewDocument) {
+  for (const std::uint16_t schema : {1, 2}) {
+    SCOPED_TRACE(schema);
+    const Bytes whole = FileBuilder().EarlierFile(schema, ChangedDocument()).Build();
+    // Not under the document extension, where a first-version file cut to 108 bytes can pass for
+    // the oldest format.
+    EXPECT_THAT(WrongCutLengths("cut.dat", whole), ::testing::IsEmpty());
+  }
 }
 
 // Nothing but a regular file is read: a FIFO without a writer would never answer.
